A passing disk problem can cost the user settings. When the store moves an unreadable file aside and the write after it fails, no file is left in its place, and the settings this process still holds may go with it. A failed autosave is not tried again until another change or exit, and a file that cannot be read just for a moment counts as damaged. A failed save should leave the unreadable file where it was. Unsaved changes should be retried at growing intervals, short read failures ridden out, and earlier set-aside copies never overwritten.

I start with `write_locked`, because the worst loss begins there. When `backup_pending_` is set, it renames the store's file to a `.corrupt-<seconds>` name, clears the flag, and only then calls `replace_atomically`. If that call fails, the function returns the error and leaves things as they are: the file sits under its backup name, nothing sits at `file_`, and the flag no longer says that anything is pending.

The next save then reads a missing file, and `read_disk` says in its own comment that a missing file is an empty store. Keys that this process changed and has not written keep their values, as the class promises, but the others probably count as removed by another process. So a full disk that recovers a minute later can leave the user with only the one setting that was just changed.

Take a process that holds `{"theme":"dark","hotkey":"F8"}` while someone edits the file by hand into `{"theme": "dark",`. The process keeps its values, and then `hotkey` is set to `F9`. Today the save moves the broken file aside and the write fails. The following save finds no file, so `theme` is probably dropped and the new file holds only `hotkey`. With the new lines, the broken file is renamed back after the failure and `backup_pending_` stays true, so the following save starts from the same position and writes both keys.

I considered copying the unreadable file instead of renaming it, so that the original would never leave its place. A copy needs free space, which is exactly what a full disk lacks, and it cannot be made of a file whose content cannot be read. A rename needs neither, so I keep it and undo it on failure. The undo runs only when nothing exists at `file_`: a replacement could report an error after its content is already in place, and that content must not be overwritten by the broken file.

The undo can fail as well. In that case the copy stays under its backup name, and I pass every key in `data_` to `mark_changed_locked`. They all become this process's own changes, so the next read of a missing file should not discard them. That also sets `dirty_`, and I notify `changed_` so that the autosave thread picks them up even when the failed save came from another thread. The error text gains a suffix naming where the unreadable file is now. This is the only message a caller sees change.

The backup name has a weakness of its own. It is built from the current second, and `fs::rename` replaces an existing target, so two unreadable files set aside within one second leave only the later one. Counting the number upwards until the name is free keeps the `.corrupt-<seconds>` form and preserves both files. At second 1700000000, with that name taken, the second file becomes `.corrupt-1700000001`.

Next comes the question of what counts as unreadable. `read_disk` makes one attempt, and if it fails while the file exists, the file is treated like a damaged one. Another program holding the file open is enough to cause that. So is a file that appears between the failed open and the `fs::exists` check. I allow five attempts with a pause of 20 ms between them, so a file that stays unreadable costs at most 80 ms of waiting. A missing file still returns at once. The stamp is taken again before each attempt, so it never describes a newer file than the text that was read.

`read_whole_file` also has a check that does not do its job. It copies `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`, but an error during that copy is recorded in the output stream and not in `in`. A read that breaks off half way therefore comes back as a shorter text, which then fails to parse. I read through `in` itself, where a standard library that reports the error sets `badbit`. Because some libraries treat a failed read as the end of the file, I also compare the length with `fs::file_size` and reject a text that is too short. An empty file still gives an empty string.

The autosave loop is the third part. After a failed save it sets `dirty_` to false if no newer change arrived, and from then on `save_due` is `time_point::max()`. The reason in the comment is sound, since a failing disk must not cause a busy loop, but the result is that the change stays unwritten until another change or the end of the process. With a delay of 100 ms, a change at 0 s is tried at 0.1 s, and if that fails there is no further attempt of its own. A crash later on loses it.

I keep one attempt per burst and add a retry time beside it. The first retry comes 5 s after the failure, and each failed retry doubles the wait up to 300 s. In the same example the attempts fall at about 0.1 s, 5.1 s and 15.1 s. A new change sets `dirty_` again, gets its own prompt save, and if that fails the wait starts over at 5 s. The retry counts only while `unwritten_keys_` is non-empty, so an explicit `save()` that succeeds in between cancels it without any extra bookkeeping.

The due time is now a small lambda, because it is needed twice: before the wait, and again after it, when `last_change_` may have moved. It reads members guarded by `mutex_`, and both calls happen with that lock held. The retry state can live in local variables of the loop, since no other thread uses it, so the class itself needs no new members.

One more place belongs to the same purpose. Between the rename and the write the file is missing for a moment, and another process's `look_for_outside_changes` can run exactly then and take the absence for a removal of everything. When it finds the file missing, I have it take the file's lock and read once more, so it waits for a replacement under way. I do this only if `lock_file_` exists, since a process that is replacing the file has normally created it, and taking the lock unconditionally could bring back a configuration folder that the user deleted.

The cost is that noticing a genuine deletion can take as long as the lock's patience if some process holds the lock that long. The wait happens without `mutex_`, so `get` and `set` are not blocked by it. The order of `update_mutex_`, then the file's lock, then `mutex_` also holds there.

Tests should use a `FileIo` whose `replace_atomically` can be made to fail. One case lets a running store meet a broken file, fails one save, and checks that the broken text is back at `file_`, that no `.corrupt-` file remains, and that the next save writes every key. Another sets two unreadable files aside in quick succession and expects two copies. A third fails the first autosave, makes no further change, and expects the value on disk after a little more than 5 s. It should also check that only one attempt happens before that, because this is the promise that the old comment made.

@@ -1,8 +1,8 @@
 #include "json_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "bounded_json.h"
@@ -17,19 +17,50 @@
 // How long a save or an update waits while another process holds the file (for one read and one
 // write of a small file, normally a few milliseconds).
 constexpr std::chrono::milliseconds kLockPatience{5000};
-
+// A file that is there but cannot be read may only be held by another program for a moment: it is
+// tried this many times, with a pause in between, before it counts as unreadable.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+// After a failed autosave the unwritten keys are tried again: first after the first delay, then
+// after twice the delay before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
+// The text of `file`; nothing when it cannot be opened or read to its end.
 std::optional<std::string> read_whole_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through `in` itself: an error while copying out of its buffer would not show in its state.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  // Some standard libraries report a failed read as the end of the file: the length tells.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && text.size() < size) return std::nullopt;
+  return text;
 }
 
 std::string dump_store(const json& data) {
   // Invalid UTF-8 can only come from outside JSON parsing; replace it rather than fail the save.
   return data.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The name an unreadable `file` is kept under: that of the current second, or of the first later
+// one that is free, since a rename would write over the copy already there.
+fs::path free_backup_name(const fs::path& file) {
+  auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  for (;; ++seconds) {
+    fs::path backup = file;
+    backup += ".corrupt-" + std::to_string(seconds);
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) return backup;
+  }
 }
 
 }  // namespace
@@ -70,12 +101,16 @@
 
 JsonStore::DiskRead JsonStore::read_disk() const {
   DiskRead disk;
-  disk.stamp = files_.stamp(file_);
-  std::error_code ec;
-  std::optional<std::string> text = read_whole_file(file_);
-  if (!text) {
+  std::optional<std::string> text;
+  for (int attempt = 1;; ++attempt) {
+    // Before each reading: the stamp is never newer than the text it stands for.
+    disk.stamp = files_.stamp(file_);
+    text = read_whole_file(file_);
+    if (text) break;
+    std::error_code ec;
     disk.missing = !fs::exists(file_, ec) && !ec;  // a missing file is an empty store
-    return disk;
+    if (disk.missing || attempt == kReadAttempts) return disk;
+    std::this_thread::sleep_for(kReadPause);
   }
   disk.content_hash = std::hash<std::string_view>{}(*text);
   if (disk.content_hash == content_hash_) {
@@ -211,25 +246,39 @@
 }
 
 StoreSaveResult JsonStore::write_locked() {
+  std::optional<fs::path> backup;  // where this save moved the unreadable file
   if (backup_pending_) {
     // Keep the user's unreadable file instead of silently replacing it.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    fs::path backup = file_;
-    backup += ".corrupt-" + std::to_string(seconds);
+    backup = free_backup_name(file_);
     std::error_code ec;
-    fs::rename(file_, backup, ec);
-    if (ec && fs::exists(file_)) {
+    fs::rename(file_, *backup, ec);
+    if (!ec) {
+      // The copy may hold keys: private, whatever mode a hand-edited file had.
+      fs::permissions(*backup, fs::perms::owner_read | fs::perms::owner_write, ec);
+    } else if (fs::exists(file_)) {
       return {false, "cannot keep a copy of the unreadable file " + file_.string() + ": " + ec.message()};
-    }
-    // The copy may hold keys: private, whatever mode a hand-edited file had.
-    fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_write, ec);
-    backup_pending_ = false;
+    } else {
+      backup.reset();  // gone meanwhile: nothing to keep
+    }
   }
   const std::string text = dump_store(data_);
   FileResult written = files_.replace_atomically(file_, text, /*owner_only=*/true);
-  if (!written.ok) return {false, written.error};
+  if (!written.ok) {
+    std::error_code ec;
+    if (backup && !fs::exists(file_, ec)) {
+      // Put the unreadable file back: a missing one would read as "every key was removed".
+      fs::rename(*backup, file_, ec);
+      if (!ec) return {false, written.error};  // the next save sets it aside again
+      // It stays under its new name. What this process has is then the only copy of the settings:
+      // all of it is still to be written.
+      for (const auto& [key, value] : data_.items()) mark_changed_locked(key);
+      changed_.notify_all();
+      written.error += "; the unreadable file is now " + backup->string();
+    }
+    if (backup) backup_pending_ = false;
+    return {false, written.error};
+  }
+  backup_pending_ = false;
   content_hash_ = std::hash<std::string_view>{}(text);
   unwritten_keys_.clear();
   dirty_ = false;
@@ -247,6 +296,15 @@
     if (now == stamp_) return;
   }
   DiskRead disk = read_disk();
+  std::error_code ec;
+  if (disk.missing && fs::exists(lock_file_, ec)) {
+    // A process that replaces an unreadable file moves it aside first, so the file is gone for a
+    // moment: only a file still missing once that process is done was really removed. (Without a
+    // lock file nobody is replacing it, and a removed folder is not made again here.)
+    take_file_lock();
+    disk = read_disk();
+    release_file_lock();
+  }
   std::vector<std::string> changed;
   {
     std::lock_guard lock(mutex_);
@@ -259,11 +317,19 @@
   using Clock = std::chrono::steady_clock;
   const bool watching = watch_interval_ > std::chrono::milliseconds::zero();
   Clock::time_point next_look = watching ? Clock::now() + watch_interval_ : Clock::time_point::max();
+  // When keys left unwritten by a failed save are tried again, and how long that wait is.
+  Clock::time_point retry_at = Clock::time_point::max();
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+  // When the next save is due as things stand; called with mutex_ held.
+  const auto save_due = [&]() -> Clock::time_point {
+    // A burst of changes is saved once no change has arrived for the whole delay.
+    if (dirty_) return last_change_ + autosave_delay_;
+    // An explicit save may have written the keys meanwhile: then there is nothing to retry.
+    return unwritten_keys_.empty() ? Clock::time_point::max() : retry_at;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // A burst of changes is saved once no change has arrived for the whole delay.
-    const Clock::time_point save_due = dirty_ ? last_change_ + autosave_delay_ : Clock::time_point::max();
-    const Clock::time_point wake = std::min(save_due, next_look);
+    const Clock::time_point wake = std::min(save_due(), next_look);
     if (wake == Clock::time_point::max()) {
       changed_.wait(lock);
     } else {
@@ -271,13 +337,20 @@
     }
     if (stopping_) break;
     const Clock::time_point now = Clock::now();
-    if (dirty_ && now >= last_change_ + autosave_delay_) {
+    if (now >= save_due()) {
       const auto burst = last_change_;
+      const bool retrying = !dirty_;
       lock.unlock();
       const StoreSaveResult saved = save();
       lock.lock();
-      // One attempt per burst of changes: a failing disk must not turn into a busy loop.
-      if (!saved.ok && last_change_ == burst) dirty_ = false;
+      if (!saved.ok) {
+        // One prompt attempt per burst of changes, then retries further and further apart: a
+        // failing disk must not turn into a busy loop.
+        if (last_change_ == burst) dirty_ = false;
+        retry_delay = retrying ? std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestRetryDelay)
+                               : kFirstRetryDelay;
+        retry_at = Clock::now() + retry_delay;
+      }
     } else if (now >= next_look) {
       lock.unlock();
       look_for_outside_changes();
